When two threads fault at about the same time, the thread that finishes its crash report first passes its fault on straight away. That usually ends the process while the other thread is still writing, so the second report is cut short. A finished fault should wait for reports still being written in other threads, but only for a limited time, so that a stuck report cannot keep a dead process alive. A forked child must not wait for reports that only its parent was writing. Also, when another process sent the signal, an earlier-installed handler should still see the original sender details.

I start with what onFaultSignal does once it has a report name. It calls writeCrashReport, copies the saved action for the signal, replaces that action with SIG_DFL if it is our own handler or SIG_IGN, and installs the result. If the signal was sent rather than raised by the processor, it sends it again with tgkill. Nothing in this sequence takes account of other threads.

That matters because a signal's action belongs to the whole process, and so does the default outcome of a fault. Say thread A takes a SIGSEGV, and thread B takes a SIGFPE while A is still writing. Both are inside writeCrashReport. If A finishes first, it installs SIG_DFL for SIGSEGV and returns, the faulting instruction runs again, and the kernel kills the process. B's report stops wherever it happened to be. Corrupted shared memory tends to bring down several threads at once, so this is exactly the situation in which the second report is worth having.

writeCrashReport is documented as thread-safe, but that does not help here. Even if it takes turns internally, A leaves it, B enters, and A then kills the process during B's turn. The ordering has to be enforced where the fault is passed on, which is the handler itself.

I therefore count the reports in progress in an atomic integer, reportsInProgress. The handler raises the count before writeCrashReport and lowers it afterwards. Before it touches the signal's action, it waits until the count is no longer above zero. Since a thread lowers its own contribution before waiting, two threads that have both finished cannot wait for each other. In the example, A finishes, sees a count of 1 and stays in the handler; B finishes and brings the count to 0; then both go on, and the process dies by whichever signal is handled first, with both reports written.

An alternative would be to let the first faulting thread claim the process and have every later one skip its report. That is simpler, but it throws away the information I want to keep. It also goes wrong when the earlier handler recovers from the fault, because a later, unrelated fault would find the claim taken and go unreported. A counter returns to zero by itself and needs no such reset.

The wait must be bounded. A report can hang, for instance when the faulting thread has damaged something the writer needs, and today another thread's fault would still end the process. I keep that property with a limit of 5000 ms measured on CLOCK_MONOTONIC. A step count alone would not be reliable, because poll returns early when another signal interrupts it, whereas a deadline is unaffected. When only one thread faults, the count is already 0 at the first check and no pause takes place.

Everything on this path runs inside a signal handler. clock_gettime and poll are both on the POSIX list of async-signal-safe functions, so the wait uses poll with no descriptors and a 10 ms timeout. A mutex or condition variable would not be safe here. The atomic must also not hide a lock, and a static_assert on is_always_lock_free makes that a compile-time requirement instead of an assumption.

Fork needs separate care. A child gets a copy of the counter but only the thread that called fork. If another thread of the parent was in the middle of a report, the child's copy would stay at 1 for good, and any later fault in the child would sit out the full 5000 ms. A child handler registered with pthread_atfork sets the counter back to 0. It is only an atomic store, so it is harmless even if something on the crash path forks. I register it in installHandlers before the fault handlers go in.

The order of waiting and restoring deserves a thought as well. If the earlier action were installed first and the wait came second, a third thread faulting with the same signal would meet SIG_DFL at once and kill the process during B's report. So the wait comes first. A small window remains between the last look at the counter and the call to sigaction, in which a new fault may begin its report. Closing it would take a state that refuses new reports, with the recovery problem described above, so I accept it.

The second weakness lies in the same hand-over. When si_code is 0 or below, the signal came from a process and will not recur, so the handler sends it again. It uses tgkill, which makes the kernel fill in fresh details. Suppose process 4000 sends SIGSEGV with kill: our handler receives si_code SI_USER, which is 0, and si_pid 4000. A handler installed before ours then receives SI_TKILL, which is -6, and our own process id. It would conclude that the program signalled itself.

rt_tgsigqueueinfo sends a signal together with a given siginfo_t. The kernel restricts which si_code values may be sent to others, but a thread may send any of them to itself, and that is what happens here. With it, the earlier handler in the example receives si_code 0 and si_pid 4000. If the call fails, for example under a strict system call filter, or if there is no siginfo to pass, the code falls back to tgkill, so the signal still arrives. Calling the earlier handler directly as a function would keep the details too, but I would then have to imitate its mask and flags such as SA_RESETHAND, which the kernel already does correctly.

The rest of the hand-over keeps its meaning. The choice of action moves into nextAction with the same condition: our own handler or an ignored signal becomes SIG_DFL, and anything else is used as saved. A processor fault, with si_code above 0, still comes back through the retried instruction and is not sent again. The comment above the handler has to mention the wait, since it describes where the fault goes next.

For callers the interface is unchanged. The fault-reporting header has the program call prepareFaultReporting at start-up and lets protected calls prepare their own thread's stack, and neither has to do anything new. What can be noticed is that a process with overlapping faults may live a little longer, at most about the limit for each waiting fault, and that an earlier handler sees the true sender.

Tests should fork a child for each case. One child should install a handler with SA_SIGINFO, prepare fault reporting, and then receive SIGSEGV from its parent through kill; the handler should see SI_USER and the parent's process id. Another should fault in two threads released together and check that both reports are complete and that the child still dies by one of the two signals. A single fault should end without a noticeable delay, which guards against a count that is not lowered.

@@ -3,7 +3,10 @@
 #include "ZelFoundation/ZelCrashReporter.h"
 #include "ZelFoundation/ZelString.h"
 
+#include <atomic>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -17,11 +20,18 @@
 constexpr int faultSignalCount = sizeof faultSignals / sizeof faultSignals[0];
 // Room for the report's fixed buffers (and a sanitizer's larger frames).
 constexpr std::size_t altStackSize = 256 * 1024;
+// How long a fault whose report is done waits for the reports of other threads, and how often
+// it looks. The limit keeps a report that hangs from keeping the process alive.
+constexpr int reportWaitLimitMs = 5000;
+constexpr int reportWaitStepMs = 10;
 
 struct sigaction previousActions[faultSignalCount];
 // Built before the handler is installed: the handler itself never allocates.
 const ZelString* threadReportName = nullptr;
 const ZelString* signalReportNames[faultSignalCount] = {};
+// The reports that fault handlers are writing now, over all threads.
+std::atomic<int> reportsInProgress {0};
+static_assert(std::atomic<int>::is_always_lock_free, "the fault handler must not take a lock");
 
 pthread_key_t altStackKey;
 thread_local bool altStackPrepared = false;
@@ -35,6 +45,35 @@
     return 0;
 }
 
+long long monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void reportFault(const ZelFaultContext& fault, const ZelString& name)
+{
+    reportsInProgress.fetch_add(1);
+    writeCrashReport(&fault, name);
+    reportsInProgress.fetch_sub(1);
+}
+
+// Returns when no thread is writing a fault report any more, or at the limit. Only
+// async-signal-safe calls; the caller's own report is finished by now.
+void waitForOtherReports()
+{
+    const long long deadline = monotonicMs() + reportWaitLimitMs;
+    while (reportsInProgress.load() > 0 && monotonicMs() < deadline)
+        poll(nullptr, 0, reportWaitStepMs);
+}
+
+// A forked child has only the thread that forked: the reports of the others never finish there.
+void forgetReportsInProgress()
+{
+    reportsInProgress.store(0);
+}
+
 void onFaultSignal(int signal, siginfo_t* info, void* context);
 
 bool isOurs(const struct sigaction& action)
@@ -42,8 +81,32 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onFaultSignal;
 }
 
+// Where a fault goes after its report: the action from before ours. Our own handler again, or
+// an ignored signal, would repeat the fault for ever, so these become the default action.
+struct sigaction nextAction(int index)
+{
+    struct sigaction next = previousActions[index];
+    if (isOurs(next) || ((next.sa_flags & SA_SIGINFO) == 0 && next.sa_handler == SIG_IGN)) {
+        next = {};
+        next.sa_handler = SIG_DFL;
+    }
+    return next;
+}
+
+// Sends the signal to the calling thread again, with the siginfo it came with where possible:
+// the next handler then still sees who sent it.
+void resendSignal(int signal, siginfo_t* info)
+{
+    const pid_t process = getpid();
+    const pid_t thread = gettid();
+    if (info != nullptr && syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0)
+        return;
+    syscall(SYS_tgkill, process, thread, signal);
+}
+
 // Inside a protected call the report is the thread's ("ZelThread"); elsewhere it is named
-// after the signal. Either way the fault then goes on to the handler that was there before
+// after the signal. Either way the fault then waits for the reports of other threads, which
+// the end of the process would cut short, and goes on to the handler that was there before
 // (the default action: the process dies by the signal).
 void onFaultSignal(int signal, siginfo_t* info, void* context)
 {
@@ -52,18 +115,15 @@
     const ZelString* name
         = detail::protectedCallDepthForSignal() > 0 ? threadReportName : signalReportNames[index];
     if (name != nullptr)
-        writeCrashReport(&fault, *name);
+        reportFault(fault, *name);
 
-    struct sigaction next = previousActions[index];
-    if (isOurs(next) || ((next.sa_flags & SA_SIGINFO) == 0 && next.sa_handler == SIG_IGN)) {
-        next = {};
-        next.sa_handler = SIG_DFL;
-    }
+    waitForOtherReports();
+    const struct sigaction next = nextAction(index);
     sigaction(signal, &next, nullptr);
     // A fault of the processor comes back when the instruction is retried; a signal that a
     // process sent does not, so send it again (it is delivered once this handler returns).
     if (info == nullptr || info->si_code <= 0)
-        syscall(SYS_tgkill, getpid(), gettid(), signal);
+        resendSignal(signal, info);
 }
 
 void releaseAltStack(void* memory)
@@ -84,6 +144,7 @@
     signalReportNames[1] = new ZelString(u"SIGBUS");
     signalReportNames[2] = new ZelString(u"SIGFPE");
     signalReportNames[3] = new ZelString(u"SIGILL");
+    pthread_atfork(nullptr, nullptr, forgetReportsInProgress);
 
     struct sigaction action { };
     action.sa_sigaction = onFaultSignal;
